The start functions of `LinkTestFixture` promise an error text that is empty on success, but some failed set-ups still come back as an empty text. This happens when `resetTables()` fails a check, and when the MariaDB connection fails without any message. The caller then goes on with a test whose tables or files are not ready. A temporary folder that could not be created also goes unnoticed, so decoy files are aimed at paths directly below "/". These failures should be returned with a reason, and without a valid folder no table should be emptied and no file written.

`startSqliteTest()` and `startMariaDbTest()` both end the same way: they build a `LinkIntegrityEnv`, call `resetTables()` and return an empty text. `resetTables()` is void and works through `QVERIFY`, and its own comment says that such a check returns only from the helper while the calling test goes on. A failed DELETE is therefore recorded by QTest, yet the start function still returns the value that means success. Callers store that value in variables such as `error` and `startError`, so the promise they rely on is broken exactly when it matters. The run does not pass, because QTest has the failure, but the code after the call works on a half-prepared database.

The second gap is the folder. `LinkIntegrityEnv` holds a `QTemporaryDir`, and `path()` simply joins `dir.path()`, a slash and the relative name. When the folder could not be created, `dir.path()` is empty, so `path("decoy/")` gives "/decoy/". Today `resetTables()` begins with its three DELETE statements and never asks whether the folder is valid. For an ordinary user the later file writes probably fail with an unhelpful check, and for a privileged user they would probably land in the root folder. A check of `dir.isValid()` as the first statement stops this before a table is emptied. It belongs in `resetTables()` and not only in the fixture, because some tests call `resetTables()` directly.

The third gap is in `openMariaDb()`. When `ConnectDatabase` returns false, the function returns the shown messages joined with "|". If no message was shown, that join is an empty text, which again reads as success. `ConnectDatabase` probably always shows something when it fails, but the fixture should not let its own result depend on that. The same function passes `iniDir_.filePath("KORVAN.INI")` on without a look at `iniDir_`, and for an invalid folder Qt returns an empty path there, so a configuration would be built for no file at all.

For the start functions, the direct idea is to let `resetTables()` return a bool or a text. It is declared void in the header and other tests call it as it is, and `QVERIFY` needs a function that returns nothing, so I leave its signature alone. Instead a file-local helper, `resetProblem()`, calls it and then asks `QTest::currentTestFailed()`. Both start functions return the helper's result, so SQLite and MariaDB follow one rule.

The helper also picks the reason. It looks at the folder first, since an invalid folder is what stops `resetTables()` at its first check, then at whether the connection is open, and otherwise says that the link tables and decoy files cannot be set up. It asks for the connection with `false` as the second argument, so that looking at the connection does not open it again and hide the cause.

Take a MariaDB run in which the DELETE on the MARTBILD table fails while the connection stays open. Under the present lines `startMariaDbTest()` returns "", and the caller carries on. Under the new lines it returns the text about link tables and decoy files, followed by the connection name. Now take a failed connect with an empty message list: `openMariaDb()` gives "" at present and will give a fixed sentence that the connection failed without a message. With one message "A" it gives "A" both before and after.

One edge needs a decision. `currentTestFailed()` is also true when an earlier check of the same test failed before the start function ran. The helper then reports a problem although its own set-up may have worked. I accept that, because such a test has already failed and should not continue, and a test without a failure never takes this path.

A successful set-up must still return an empty text, and the existing tests that go through these start functions pin that down. The failure side is harder to cover from inside a test, because a failed `QVERIFY` marks the running test as failed too. A trial with an unwritable temporary location should show the folder reason and leave the three tables as they were.

@@ -90,6 +90,9 @@
 // checks for a failure itself.
 void LinkIntegrityEnv::resetTables()
 {
+    // Without a valid folder, path() gives names directly below "/"; this check comes before the
+    // first statement and the first file, so nothing is emptied or written then.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(exec(QStringLiteral("DELETE FROM ") + table("MARTBILD")));
     QVERIFY(exec(QStringLiteral("DELETE FROM ") + table("DOKUMENT")));
     QVERIFY(exec(QStringLiteral("DELETE FROM ") + table("MART")));
@@ -539,6 +542,27 @@
     QCOMPARE(env.snapshot(), before);
 }
 
+namespace {
+
+// Runs env.resetTables() and returns why it failed, empty on success: resetTables reports a failed
+// check to QTest only, while the start functions below owe their caller a text.
+QString resetProblem(LinkIntegrityEnv& env)
+{
+    env.resetTables();
+    // Also true when an earlier check of the same test failed; that test must not go on either.
+    if (!QTest::currentTestFailed())
+        return {};
+    if (!env.dir.isValid())
+        return QStringLiteral("the temporary test folder cannot be created: ") + env.dir.errorString();
+    // false: only look at the connection, do not open it again.
+    if (!QSqlDatabase::database(env.connection, false).isOpen())
+        return QStringLiteral("the database connection is not open: ") + env.connection;
+    return QStringLiteral("the link tables and decoy files cannot be set up on connection ") +
+           env.connection;
+}
+
+} // namespace
+
 LinkTestFixture::~LinkTestFixture()
 {
     // stop() drops the environment before the database it works on.
@@ -553,19 +577,26 @@
     if (!db_->isOpen())
         return QStringLiteral("the SQLite test database does not open");
     env_ = std::make_unique<LinkIntegrityEnv>(db_->connectionName(), false);
-    env_->resetTables();
-    return {};
+    return resetProblem(*env_);
 }
 
 QString LinkTestFixture::openMariaDb()
 {
+    // An invalid folder would give an empty path for the INI file.
+    if (!iniDir_.isValid())
+        return QStringLiteral("the folder for KORVAN.INI cannot be created: ") + iniDir_.errorString();
     {
         // The messages exist only while the connection is made; their texts become the failure
         // reason.
         ScriptedMessages messages;
         ResetMySqlVariant();
-        if (!ConnectDatabase(MariaDbTestConfig(iniDir_.filePath(QStringLiteral("KORVAN.INI"))), connection_))
-            return messages.texts().join(u'|');
+        if (!ConnectDatabase(MariaDbTestConfig(iniDir_.filePath(QStringLiteral("KORVAN.INI"))),
+                             connection_)) {
+            const QString reason = messages.texts().join(u'|');
+            // An empty text means success to the caller, so a silent failure gets a text here.
+            return reason.isEmpty() ? QStringLiteral("the MariaDB connection failed without a message")
+                                    : reason;
+        }
     }
     db::setDialect(DatabaseType::MYSQL, QString());
     // Leftover tables are dropped first, so the schema below is created on an empty database; the
@@ -579,12 +610,12 @@
 }
 
 // Needs openMariaDb() to have set up connection_; the tables are then used with lower-case names.
+// Returns an empty text on success, otherwise why the test cannot run.
 QString LinkTestFixture::startMariaDbTest()
 {
     db::setDialect(DatabaseType::MYSQL, QString());
     env_ = std::make_unique<LinkIntegrityEnv>(connection_, true);
-    env_->resetTables();
-    return {};
+    return resetProblem(*env_);
 }
 
 void LinkTestFixture::stop()
